In a YAML preset file, a scalar with an explicit core tag is always read as a string. `targetBitrate: !!int 5000000` and `fastStart: !!bool true` are therefore silently ignored, although both are correct YAML. A `!!null`, `!!bool`, `!!int` or `!!float` tag should decide the type, whether the text is quoted or plain. Text that isn't written in a form of its tagged type should count as a value of the wrong type. So `name: !!int 5` no longer passes as a name, and an empty `shortName: !!null` means no short name. Untagged scalars, `!!str` and tags outside the schema must read as they do today.

The cause is the early return near the top of `typedScalar`. It compares `node.Tag()` with "?", the tag that yaml-cpp gives an untagged plain scalar, and for any other tag it returns the text as a `Scalar` holding a `QString`. That is right for quoted text, whose tag is "!", and for `!!str`. It is wrong for `!!int`, `!!float`, `!!bool` and `!!null`, where the author has stated the type and the code discards that statement.

The effect appears one step later. `scalarOf` hands out a value only when the scalar has exactly the type asked for, and it converts nothing. Take `targetBitrate: !!int 5000000`. The present lines turn it into the string "5000000", so a request for a `std::int64_t` gets no value, as if the key were missing. With the new lines the tag selects the integer reader, the decimal pattern matches, and the same request gets 5000000.

The loss matters because it is silent. The preset's contract is that a file which parses but describes no preset yields none without a word, and a dropped optional field is no louder. The bit rate is passed on to the writer in bits per second, so someone who writes the tag to be careful probably gets a file coded at a rate they did not choose, with nothing to explain it.

The opposite mistake exists too. `name: !!int 5` currently yields the string "5", so a value declared to be an integer passes as text, while a plain 5 does not. `shortName: !!null` with nothing after it reaches this function as an empty text with a tag, and currently becomes an empty string. After the change the first is an integer and the second is `Null`, so neither satisfies a request for a `QString`. A preset with such a name is no preset, which is a visible difference and a correct one.

The smallest repair would be to let tagged scalars fall through to the existing chain of pattern tests. I reject that because the chain guesses the type from the text. `!!float 12` would come out as an integer, because integers are tried before floats, and `!!int 12.5` would come out as a float. A tag has to select one type, and the text then has to fit it.

So I split the chain by type. `nullOf`, `booleanOf`, `integerOf` and `floatOf` each hold the forms of one type and return an empty optional when none fits. `typedScalar` then only decides whom to ask. For the tag "?" it asks all four in the present order and keeps the text as a string if none answers. For a core tag it asks a single reader. The patterns and conversions exist once, so tagged and untagged numbers cannot drift apart.

The order still matters for untagged text, and the comment about it moves to the place where the order is now written. "12" fits the float pattern as well as the decimal one, so `integerOf` has to come before `floatOf`. For tagged text the overlap is useful: `!!float 12` should be the number 12.0, and `floatOf` accepts it without any special case.

Text that does not fit its tag needs a result of its own. `!!int fast` is not an integer, and calling it a string would bring back the mistake I am removing. `HugeInteger` is already an alternative that matches no requested type, but reusing it here would make its name false. I add `Mistagged` beside it and name the whole variant `TypedScalar`. `scalarOf` looks only for the `Scalar` alternative, so its code stays as it is and only its comment needs the new case.

I considered throwing for a mistagged value, so that the load would log it. That would make a wrong tag harsher than a wrong type, because a plain value of the wrong type simply yields nothing from `scalarOf`. The documented reasons for logging are files that cannot be read or parsed, and a mistagged value still parses. Treating it as a value of the wrong type keeps one rule for both.

The comparison needs the full tag, because yaml-cpp expands the shorthand before the node stores it. `longTag` gets that spelling from the parser by loading a one-word scalar written with the shorthand. The four results are function-local statics, so this happens once per process. The source keeps the form that a preset author writes, and a tag written out in full in the file compares equal to the shorthand.

The patterns need one adjustment. Until now only untagged plain scalars reached them, and such text cannot end in a line break. With tags, quoted and block text gets there too, and `$` also matches just before a final line break, so `!!int "12\n"` would slip through as 12. Ending the patterns in `\z` demands that the text really stops there. Untagged plain text matches as before.

The 64-bit limits carry over unchanged. `!!int 9223372036854775807` is taken, while `!!int 9223372036854775808` fails `toLongLong` and becomes a `HugeInteger`. `!!int 0x1F` is the string "0x1F" at present and becomes 31, since `integerOf` keeps the octal and hexadecimal branch. `!!bool yes` is `Mistagged`, because only the spellings of true and false that already count for plain text are accepted.

Tags outside the schema keep their text as a string, and so does `!!str`. I leave them alone on purpose: the code cannot know what a private tag means, and `name: !!str 123` is the documented way in YAML to force a numeric name to be text. Quoted scalars without a tag carry "!" and go down the same branch, so a quoted "true" stays a string.

Tests should load a file with `!!int`, `!!bool` and `!!float` values, both plain and quoted, and check the fields they end up in. They should also pin `!!int 12.5` as giving no bit rate, `name: !!int 5` as giving no preset, `name: !!str 123` as giving "123", and an empty `shortName: !!null` as giving no short name. How the sides of `scaledSize` treat a tagged float still has to be checked where they are read. They probably go through `scalarOf` like the other fields, and would then need nothing more.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "PellixKit/Core/KitExtensions.h"
@@ -29,38 +30,46 @@
 constexpr int kMaximumNodeVisits = 100000;
 
 // A scalar typed by the YAML 1.2 core schema: quoted is a string; plain text is null, a Boolean, an integer
-// (decimal, 0o, 0x), a float (with .inf and .nan) or else a string.
+// (decimal, 0o, 0x), a float (with .inf and .nan) or else a string. A tag of the schema, such as !!int, settles the
+// type instead, for quoted and plain text alike, and the text must then have a form of that type.
 struct Null {};
 using Scalar = std::variant<Null, bool, std::int64_t, double, QString>;
-// A plain integer that does not fit 64 bits: an integer, but none the preset can take.
+// An integer that does not fit 64 bits: an integer, but none the preset can take.
 struct HugeInteger {};
-
-// The order of the tests matters: "12" fits both the decimal and the float pattern, so integers
-// are tried first, and text that fits no pattern stays a string.
-std::variant<Scalar, HugeInteger> typedScalar(const YAML::Node& node) {
-    const QString text = QString::fromStdString(node.Scalar());
-    // yaml-cpp gives a plain scalar the tag "?" and a quoted one "!", so a quoted "true" or a
-    // scalar with an explicit tag keeps its text as a string.
-    if (node.Tag() != "?") return Scalar(text);
-    static const QRegularExpression nullForm(QStringLiteral("^(~|null|Null|NULL|)$"));
-    static const QRegularExpression decimal(QStringLiteral("^[-+]?[0-9]+$"));
-    static const QRegularExpression octal(QStringLiteral("^0o[0-7]+$"));
-    static const QRegularExpression hexadecimal(QStringLiteral("^0x[0-9a-fA-F]+$"));
-    static const QRegularExpression number(QStringLiteral("^[-+]?(\\.[0-9]+|[0-9]+(\\.[0-9]*)?)([eE][-+]?[0-9]+)?$"));
-    static const QRegularExpression infinity(QStringLiteral("^[-+]?\\.(inf|Inf|INF)$"));
-    static const QRegularExpression notANumber(QStringLiteral("^\\.(nan|NaN|NAN)$"));
+// A scalar whose text has no form of the type its tag names, like !!int fast: no value of any type.
+struct Mistagged {};
+// What a scalar turns out to be. Only the first alternative can give a field its value.
+using TypedScalar = std::variant<Scalar, HugeInteger, Mistagged>;
+
+// The four readers below each know the forms of one type and give nothing for text that has none of them. They see
+// only the text; typedScalar decides which of them to ask. Their patterns end in \z because $ would also match
+// before a final line break, which tagged text in quotes can have.
+std::optional<TypedScalar> nullOf(const QString& text) {
+    static const QRegularExpression nullForm(QStringLiteral("^(~|null|Null|NULL|)\\z"));
     if (nullForm.match(text).hasMatch()) return Scalar(Null{});
+    return std::nullopt;
+}
+
+std::optional<TypedScalar> booleanOf(const QString& text) {
     if (text == QLatin1String("true") || text == QLatin1String("True") || text == QLatin1String("TRUE"))
         return Scalar(true);
     if (text == QLatin1String("false") || text == QLatin1String("False") || text == QLatin1String("FALSE"))
         return Scalar(false);
+    return std::nullopt;
+}
+
+// An integer too large for 64 bits is still an integer, so it gives a HugeInteger and not nothing.
+std::optional<TypedScalar> integerOf(const QString& text) {
+    static const QRegularExpression decimal(QStringLiteral("^[-+]?[0-9]+\\z"));
+    static const QRegularExpression octal(QStringLiteral("^0o[0-7]+\\z"));
+    static const QRegularExpression hexadecimal(QStringLiteral("^0x[0-9a-fA-F]+\\z"));
     bool ok = false;
     if (decimal.match(text).hasMatch()) {
         const qlonglong value = text.toLongLong(&ok, 10);
         // The pattern admits any number of digits, so the conversion can still fail:
         // 9223372036854775807 is taken, 9223372036854775808 becomes a HugeInteger instead of a
         // rounded double.
-        return ok ? std::variant<Scalar, HugeInteger>(Scalar(std::int64_t(value))) : HugeInteger{};
+        return ok ? TypedScalar(Scalar(std::int64_t(value))) : HugeInteger{};
     }
     if (octal.match(text).hasMatch() || hexadecimal.match(text).hasMatch()) {
         // The character after the 0 picks the base: 0o17 gives 15, 0x1F gives 31. Read as
@@ -70,16 +79,66 @@
         if (!ok || value > qulonglong(std::numeric_limits<std::int64_t>::max())) return HugeInteger{};
         return Scalar(std::int64_t(value));
     }
+    return std::nullopt;
+}
+
+// Takes decimal integers as well: !!float 12 is the number 12.0.
+std::optional<TypedScalar> floatOf(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^[-+]?(\\.[0-9]+|[0-9]+(\\.[0-9]*)?)([eE][-+]?[0-9]+)?\\z"));
+    static const QRegularExpression infinity(QStringLiteral("^[-+]?\\.(inf|Inf|INF)\\z"));
+    static const QRegularExpression notANumber(QStringLiteral("^\\.(nan|NaN|NAN)\\z"));
     if (number.match(text).hasMatch()) return Scalar(text.toDouble());
     if (infinity.match(text).hasMatch())
         return Scalar(text.startsWith(u'-') ? -std::numeric_limits<double>::infinity()
                                             : std::numeric_limits<double>::infinity());
     if (notANumber.match(text).hasMatch()) return Scalar(std::numeric_limits<double>::quiet_NaN());
-    return Scalar(text);
+    return std::nullopt;
+}
+
+// The full tag that yaml-cpp makes of a shorthand such as "!!int". A node carries only the full tag, so the parser
+// is asked for its own spelling.
+std::string longTag(const char* shorthand) { return YAML::Load(std::string(shorthand) + " x").Tag(); }
+
+// Takes the type from the tag where the schema knows it, and from the form of the text for a plain scalar without
+// a tag.
+TypedScalar typedScalar(const YAML::Node& node) {
+    static const std::string nullTag = longTag("!!null");
+    static const std::string booleanTag = longTag("!!bool");
+    static const std::string integerTag = longTag("!!int");
+    static const std::string floatTag = longTag("!!float");
+    const QString text = QString::fromStdString(node.Scalar());
+    const std::string& tag = node.Tag();
+    // yaml-cpp gives a plain scalar without a tag the tag "?". The order of the tests matters here:
+    // "12" fits both the decimal and the float pattern, so integers are tried first, and text that
+    // fits no pattern stays a string.
+    if (tag == "?") {
+        if (const auto null = nullOf(text)) return *null;
+        if (const auto boolean = booleanOf(text)) return *boolean;
+        if (const auto integer = integerOf(text)) return *integer;
+        if (const auto number = floatOf(text)) return *number;
+        return Scalar(text);
+    }
+    // A tag names one type, so only the reader of that type is asked.
+    std::optional<TypedScalar> tagged;
+    if (tag == nullTag) {
+        tagged = nullOf(text);
+    } else if (tag == booleanTag) {
+        tagged = booleanOf(text);
+    } else if (tag == integerTag) {
+        tagged = integerOf(text);
+    } else if (tag == floatTag) {
+        tagged = floatOf(text);
+    } else {
+        // Quoted text without a tag, which has the tag "!" here, !!str and any tag from outside the
+        // schema: the text as it is.
+        return Scalar(text);
+    }
+    return tagged.value_or(Mistagged{});
 }
 
 // Gives a value only when the scalar has exactly the type asked for. Nothing is converted: a name
-// written as plain 123 is an integer and so no QString, and a HugeInteger matches no type.
+// written as plain 123 is an integer and so no QString, while !!str 123 is one. A HugeInteger and a
+// Mistagged scalar match no type.
 template <typename T>
 std::optional<T> scalarOf(const YAML::Node& node) {
     if (!node || !node.IsScalar()) return std::nullopt;
